Make the walk over nested arrays and objects in the JSON checker easy to verify by reading. Today scanValues steers one long loop with a flag, works out which closer belongs to which bracket in two separate places, and carries a comment that misstates the nesting limit: it says an empty container is rejected at depth 512, although depth 512 is accepted and depth 513 is the first to fail. The pairing should be decided once and the limit described correctly. Every text must keep the answer it gets today, because other code relies on this check before using JSON.

The answers scanValues gives are right as far as I can trace them, so what needs fixing is how the function explains and organises itself. The clearest fault is the comment above the depth check. It says that even an empty container is rejected at depth 512, but the condition is open.size() >= maxDepth, and open holds the containers around the current one, not the current one itself. When the 512th nested bracket is reached, open.size() is 511 and the bracket passes. The 513th bracket finds 512 entries and is refused.

That matters because a limit is exactly what someone checks against the comment. A maintainer who trusts the sentence could move the comparison by one and start refusing documents that are accepted now. The comment above maxDepth explains why a limit exists, but not how depth is counted, so it does not settle the question. I want the counting rule beside the constant, with the top container at depth 1.

The second problem is the shape of the loop. A single for (;;) does two jobs, reading a value and dealing with what follows it, and expectValue decides which job a pass starts with. A pass can leave through continue after pushing a container, fall from the first job into the second after a scalar, or skip the first job entirely after a closer. To be sure of the function, I have to follow the flag through all of those paths.

The bracket pairing is also spelled out twice. When a container opens, kind is turned into close with a conditional expression, and the same expression is evaluated again when the container may end. The two copies agree today, but the stack could simply remember the answer. I therefore store the expected closer instead of the opening bracket. The end check becomes a comparison with m_closers.last(), and the stack entry still tells objects from arrays, since only an object is closed by u'}'.

With that in place, the walk splits into two steps. scanLeaf goes down through opening brackets until it has read a scalar or an empty container. scanSeparators then pops every container that ends at this point, and stops after a comma or when no container is left. scanValues alternates the two until m_closers is empty. The flag disappears because the position in the code now says what is expected next.

I considered recursion, with one function per container, since that is the most familiar form for a grammar like this. The existing code deliberately avoids it by keeping its own stack, and a depth of 512 would mean hundreds of nested calls for no gain. I also considered correcting just the comment. That would repair the false statement, but it would leave the flag and the duplicated pairing, which are the reasons the loop is slow to check.

The stack has to be shared by both steps, so it becomes a member of Scanner rather than a local variable passed by reference. It keeps the same QVarLengthArray type with 64 preallocated entries. A Scanner goes over its text once, and scanValues succeeds only with the stack empty, so I see no need to clear it at the start. After a failure the entries may remain, but the whole check has failed by then.

Take "[1,{}]". The present loop pushes u'[' and continues, reads 1, and sets expectValue again at the comma. It then accepts {} without pushing it and pops at the final bracket, and the next pass returns true because open is empty. In the new form, scanLeaf pushes u']' and reads 1, and scanSeparators takes the comma. The second scanLeaf accepts {}, and the second scanSeparators matches u']' and empties the stack. The result is true in both cases.

A trailing comma is the case I most want to preserve. For "[1,]", the present code sets expectValue after the comma and then hands the closing bracket to scanScalar, which refuses it. In the new code scanSeparators succeeds after the comma with u']' still on the stack, so scanValues calls scanLeaf again. That call sees no opening bracket and passes the same character to scanScalar, so the text still fails. A wrong closer, as in "[1}", fails in both versions because it is neither a comma nor the closer that the innermost container needs.

The depth check must keep its place before the test for an immediate closer. If an empty container were accepted first, a text with 513 nested brackets and nothing inside would start to pass. In scanLeaf the comparison still comes before the bracket is consumed, and the stack grows at the same moment as before, so the boundary does not move. For 512 nested empty arrays the innermost check sees 511 entries and the result is true. For 513 it sees 512 entries and the result is false.

White space and keys need the same care. scanLeaf skips space before each value and again after an opening bracket, and scanSeparators skips it before each comma or closer. An object's first key is still read right after the container is pushed, and later keys are read right after a comma. The description at the top also has to change, because it speaks of a stack of open bracket kinds, which will no longer be true.

Both the JSON layout code and the JWT text code call JsonSyntax::isDocument and branch on its result, so a test should compare answers rather than internal steps. It should pin down 512 and 513 nested arrays, both with an empty innermost array and with a number inside it, and the same for nested objects. Beyond that, "[1,{}]" should pass, while "[1,]", "[1}" and an object with a trailing comma should fail. Those inputs cover each way out of the two steps except a malformed first key in an object, and they should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is strict JSON whose top value is an object or array, without building
- * anything. One Scanner moves a single cursor m_pos forward through the text. scanValues keeps a
- * stack of the open bracket kinds and alternates between expecting a value and expecting a comma
- * or closer. Strings are checked for escapes, raw control characters and surrogate pairing, and
+ * anything. One Scanner moves a single cursor m_pos forward through the text. scanValues
+ * alternates between two steps: scanLeaf goes down to the next scalar or empty container, and
+ * scanSeparators goes past the closers and comma after it. A stack holds the closers still due.
+ * Strings are checked for escapes, raw control characters and surrogate pairing, and
  * numbers follow the JSON grammar. Nesting deeper than maxDepth is rejected.
  */
 #include "tools/JsonSyntax.h"
@@ -15,7 +16,8 @@
 
 // As deep as common parsers go. Pretty layout grows with the square of the
 // depth, so without a limit a few hundred kilobytes of brackets would ask
-// for gigabytes.
+// for gigabytes. The top container is at depth 1. A container at depth
+// maxDepth passes; one level deeper fails, even if it is empty.
 constexpr qsizetype maxDepth = 512;
 
 // Only the four characters JSON allows between tokens count as space.
@@ -59,68 +61,71 @@
 
     bool scanValues()
     {
-        QVarLengthArray<char16_t, 64> open;
-        bool expectValue = true;
+        // Closers are still due after both steps only if a comma was read, so another value
+        // must follow. With none due, the value just read completes the document.
+        do {
+            if (!scanLeaf() || !scanSeparators())
+                return false;
+        } while (!m_closers.isEmpty());
+        return true;
+    }
+
+    // Goes down through opening brackets to a scalar or an empty container, and reads that.
+    bool scanLeaf()
+    {
         for (;;) {
             skipSpace();
-            if (expectValue) {
-                if (at(u'{') || at(u'[')) {
-                    // Checked before looking for an immediate closer, so even an empty container
-                    // is rejected at depth 512.
-                    if (open.size() >= maxDepth)
-                        return false;
-                    const char16_t kind = m_text[m_pos].unicode();
-                    const char16_t close = kind == u'{' ? u'}' : u']';
-                    ++m_pos;
-                    skipSpace();
-                    if (at(close)) {
-                        ++m_pos;
-                    } else {
-                        // Only non-empty containers are pushed. An object's first key is read
-                        // here, so the next pass parses its value.
-                        open.append(kind);
-                        if (kind == u'{' && !scanKey())
-                            return false;
-                        continue;
-                    }
-                } else if (!scanScalar()) {
-                    return false;
-                }
-                expectValue = false;
-            }
-            // With nothing open, the value just read completes the document. For "[1,{}]", 1 is
-            // read, the comma expects a value, "{}" closes at once, and "]" pops the stack,
-            // leaving it empty.
-            if (open.isEmpty())
+            if (!at(u'{') && !at(u'['))
+                return scanScalar();
+            // Checked before looking for an immediate closer, so the limit holds for an empty
+            // container too.
+            if (m_closers.size() >= maxDepth)
+                return false;
+            const char16_t close = at(u'{') ? u'}' : u']';
+            ++m_pos;
+            skipSpace();
+            if (at(close)) {
+                ++m_pos;
                 return true;
+            }
+            // Only non-empty containers are pushed. An object's first key is read here, so the
+            // next pass parses its value.
+            m_closers.append(close);
+            if (close == u'}' && !scanKey())
+                return false;
+        }
+    }
+
+    // A member name and its colon.
+    bool scanKey()
+    {
+        skipSpace();
+        if (!scanString())
+            return false;
+        skipSpace();
+        if (!at(u':'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // After a value: pops the containers that end here, up to a comma (and, in an object, the
+    // key after it) or until nothing is open.
+    bool scanSeparators()
+    {
+        while (!m_closers.isEmpty()) {
             skipSpace();
-            const char16_t kind = open.last();
             if (at(u',')) {
                 ++m_pos;
-                if (kind == u'{' && !scanKey())
-                    return false;
                 // A comma always demands another value, so "[1,]" fails when "]" is tried as a
                 // scalar.
-                expectValue = true;
-            } else if (at(kind == u'{' ? u'}' : u']')) {
-                ++m_pos;
-                open.removeLast();
-            } else {
-                return false;
-            }
-        }
-    }
-
-    // A member name and its colon.
-    bool scanKey()
-    {
-        skipSpace();
-        if (!scanString())
-            return false;
-        skipSpace();
-        if (!at(u':'))
-            return false;
-        ++m_pos;
+                return m_closers.last() != u'}' || scanKey();
+            }
+            if (!at(m_closers.last()))
+                return false;
+            ++m_pos;
+            m_closers.removeLast();
+        }
         return true;
     }
 
@@ -252,6 +257,8 @@
     }
 
     QStringView m_text;
+    // The closer each open container still needs, innermost last.
+    QVarLengthArray<char16_t, 64> m_closers;
     // Never exceeds m_text.size(); each advance is guarded by at(), a size check or the scanHex4
     // length check.
     qsizetype m_pos = 0;
